Several timeline tests spell out the same steps by hand. The queen capture, castling, en passant and promotion tests compare a reported move's squares and kind in three separate lines. Two double-step tests look up the single en passant marker and compare its place in the same way. Both promotion tests repeat the menu set-up. These copies hide what is special about each scene and can drift apart. State each shared step once, and keep the test names and what the tests check. When a report comparison fails, the output should also name the move it belongs to.

The repetition here is of three kinds. Four tests read an entry of `journal.moves` and compare `from`, `to` and `special` one by one. Two tests fetch all `EnPassantPiece` objects, require exactly one, and compare its x and y with an expected place. Two tests declare a null `TradePieceMenu*`, hook its creation into `extraSetUp`, start the match and run one frame.

None of this is wrong today, and the checks themselves are sound. The cost lies in reading and in upkeep. In the castling test, the line with `c.extra` sits between the comparison of the kind and those of the squares, although it is the only one of the four that tells what this castling adds to the report. In the promotion test, the explanation of the hook and the reason for the extra frame stand in the first copy only, while the second copy has a bare `driver.Step()`.

All of these tests already stand on the `Timeline` fixture, directly or through a parameterised class derived from it, and `Timeline` already holds `TimeOfDestruction` for the same sort of reason. That makes it the natural home for the shared steps. A separate promotion fixture would also work, but the promotion tests would then be registered under another suite name, and any filter that uses the present names would miss them. I prefer to leave the names alone.

For the report I want `ExpectReport`, which takes the index of the entry, the two square names and the kind of move. The squares stay strings, because `Begin` and `Play` take them in that form and the expected report then reads like the move that was played. The index is needed because the en passant capture is entry 1: the double step before it fills entry 0.

I keep the extra value out of `ExpectReport`. Its meaning depends on the kind of move: the queen's capture expects -1, castling expects `c.extra`, and a promotion expects the number of the chosen piece type. The en passant test does not compare it at all today. A fifth parameter would force that test to state an expectation it has never had, and this work should not slip in a new claim about the game. The tests that care about the extra value keep their own line for it.

The number of reports also stays with the tests. `ASSERT_EQ(journal.moves.size(), 1u)` guards the indexing that follows, and a fatal assertion inside a helper returns only from the helper, so the test would go on and index a vector that may be empty. With the assertion in the test body, a missing report still ends the test before `ExpectReport` reads anything. The castling test also attaches the message that only the king reports to that assertion, which belongs to that scene.

Moving expectations into a function has one known drawback: gtest prints the line inside the function, which is the same for all four callers. A `SCOPED_TRACE` built from the two squares makes up for it. If the queen's report had the wrong target square, the failure would carry "report of d4d5" beside the mismatch, and a failure in the castling test would name e1g1 or e1c1.

Take the king's side castling as an example. The present lines compare the kind with `SpecialMoves::Castle`, the extra value with 0, `from` with e1 and `to` with g1. Under the new lines, `ExpectReport(0, "e1", c.kingTo, SpecialMoves::Castle)` compares e1, g1 and the kind, and the next line compares the extra value with 0. The same four facts are checked; only their order differs, and because they are all non-fatal expectations, every mismatch is still printed.

For the marker, the two tests differ only in where the expected place comes from. The side view test computes the midpoint between e2 and e4 along x and keeps the height of e2. The layout test takes the position of the tile e3. If the tiles e2 and e4 stood at x = 1 and x = 3, the side view test would expect x = 2 both before and after. `ExpectOneMarkerAt` therefore takes a plain `Vec2`, and each test goes on deriving its own expectation. The midpoint must not be replaced by the position of e3, because the side view test would then lose its independent statement of the geometry.

The layout test also needs the marker object, since it checks that the tile e3 names the very piece found in the scene. So the helper returns the marker, or null when the count is not one. In that case the count has already failed as an expectation, and `ASSERT_NE(marker, nullptr)` in the test stops it there, as the assertion on the count does now. The side view test has nothing left to do after the position, so it can ignore the result.

Depth stays out of the comparison, as now: both tests look at x and y only. `EXPECT_FLOAT_EQ` stays as well, because the midpoint is computed and may differ from the stored value by rounding. For the places of the tiles I can use `WorldOf`, which the match fixture already offers and which returns the same tile position as the longer expression in these two tests.

The menu set-up needs the most care. The hook captures a local pointer by reference, which is safe while it runs inside `Start`. Once this moves into `StartWithMenu`, that local ends with the function while `extraSetUp` lives on in the fixture, so a second `Start` in the same test would write through a dead reference. Neither promotion test does that, but a helper invites reuse, so it puts the empty hook back right after `Start`. The frame in which the menu subscribes runs before the function returns, so both tests receive a menu that is ready for requests.

The promoting capture also reads the clock and then plays its move, which is exactly what `Begin` does: it takes `driver.Now()` before the taps and returns it. Using it there changes nothing in the measured time. The victim must still be looked up before the move, and it is, because `CharacterAt("a8")` stays ahead of `Begin("b7", "a8")`.

No new test case is needed, since the existing ones exercise each shared step: four kinds of report, the marker in the side view and in three layouts, and the menu with a plain promotion and a capturing one. What has to be confirmed is that the whole suite still passes under its present names. It is also worth breaking one expected square for a moment, to see that the trace names the right move.

@@ -32,6 +32,39 @@
     if (!driver.RunUntil([&] { return !ref; }, maxSeconds)) return -1;
     return driver.Now();
   }
+  // Compares the squares and the kind of the report at `index` with the move that was played. The
+  // number of reports is asserted by the test beforehand: a failed ASSERT in here would leave only
+  // this function. The extra value stays with the tests too, since its meaning depends on the kind
+  // of move.
+  void ExpectReport(size_t index, const char* from, const char* to, SpecialMoves special) {
+    // Failures are located in this function, so the trace names the move they belong to.
+    SCOPED_TRACE(std::string("report of ") + from + to);
+    const MatchJournal::MoveReport& report = journal.moves[index];
+    EXPECT_EQ(report.from, Sq(from));
+    EXPECT_EQ(report.to, Sq(to));
+    EXPECT_EQ(report.special, special);
+  }
+  // Checks that the scene holds exactly one en passant marker and that it stands at `place` (the
+  // depth is not compared). Returns the marker, or null if there is not exactly one.
+  EnPassantPiece* ExpectOneMarkerAt(Vec2 place) {
+    std::vector<EnPassantPiece*> markers = FindObjectsOfType<EnPassantPiece>();
+    EXPECT_EQ(markers.size(), 1u);
+    if (markers.size() != 1) return nullptr;
+    EXPECT_FLOAT_EQ(markers[0]->transform()->Position().x, place.x);
+    EXPECT_FLOAT_EQ(markers[0]->transform()->Position().y, place.y);
+    return markers[0];
+  }
+  // Starts a match from `fen` with a promotion menu in the scene that already listens for requests.
+  TradePieceMenu* StartWithMenu(const char* fen) {
+    TradePieceMenu* menu = nullptr;
+    // Only sets up the hook: the menu is created during Start, so the pointer stays null until then.
+    extraSetUp = [&menu] { menu = GameObject::Create("TradePieceMenu")->AddComponent<TradePieceMenu>(); };
+    Start(fen);
+    // The hook refers to a local of this function, so it must not stay behind for another Start.
+    extraSetUp = [] {};
+    driver.Step();  // the menu subscribes when it starts
+    return menu;
+  }
 };
 
 // The turn passes 0.75 s before the victim disappears, so the next player may already move while
@@ -47,9 +80,7 @@
   double t0 = Begin("d4", "d5");
 
   ASSERT_EQ(journal.moves.size(), 1u);
-  EXPECT_EQ(journal.moves[0].from, Sq("d4"));
-  EXPECT_EQ(journal.moves[0].to, Sq("d5"));
-  EXPECT_EQ(journal.moves[0].special, SpecialMoves::None);
+  ExpectReport(0, "d4", "d5", SpecialMoves::None);
   EXPECT_EQ(journal.moves[0].extra, -1);
   EXPECT_NEAR(journal.moves[0].at, t0, 1e-9) << "reported at the start of the scene";
   EXPECT_EQ(ModelAt("d5")->PieceType(), PieceTypes::Queen) << "the model moves at once";
@@ -184,10 +215,8 @@
   // king's side the list is f1, g1.
   EXPECT_EQ(order, (std::vector<BoardPosition>{Sq(c.rookTo), Sq(c.kingTo)})) << "rook first";
   ASSERT_EQ(journal.moves.size(), 1u) << "only the king reports";
-  EXPECT_EQ(journal.moves[0].special, SpecialMoves::Castle);
+  ExpectReport(0, "e1", c.kingTo, SpecialMoves::Castle);
   EXPECT_EQ(journal.moves[0].extra, c.extra);
-  EXPECT_EQ(journal.moves[0].from, Sq("e1"));
-  EXPECT_EQ(journal.moves[0].to, Sq(c.kingTo));
   ASSERT_TRUE(FinishTurn());
   EXPECT_NEAR(journal.rounds[0] - t0, c.turnEnds, kFrames);
   EXPECT_EQ(journal.rounds.size(), 1u);
@@ -228,9 +257,7 @@
   // The double step was the first report, so the capture is entry 1, in the moves and in the
   // rounds.
   ASSERT_EQ(journal.moves.size(), 2u);
-  EXPECT_EQ(journal.moves[1].special, SpecialMoves::EnPassant);
-  EXPECT_EQ(journal.moves[1].from, Sq("d4"));
-  EXPECT_EQ(journal.moves[1].to, Sq("e3"));
+  ExpectReport(1, "d4", "e3", SpecialMoves::EnPassant);
   EXPECT_EQ(ModelAt("e4"), nullptr) << "the model removes the pawn taken en passant at once";
   ASSERT_TRUE(FinishTurn());
   // Walk of one square diagonally (0.5 s), hit and death (0.65 s), then one more second.
@@ -296,13 +323,10 @@
 // about to walk.
 TEST_F(Timeline, ASideViewDoubleStepPutsTheMarkerHalfwayAlongX) {
   Start("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-  Vec3 from = TileAt(Sq("e2"))->transform()->Position();
-  Vec3 to = TileAt(Sq("e4"))->transform()->Position();
+  Vec3 from = WorldOf("e2");
+  Vec3 to = WorldOf("e4");
   Play("e2", "e4");
-  auto markers = FindObjectsOfType<EnPassantPiece>();
-  ASSERT_EQ(markers.size(), 1u);
-  EXPECT_FLOAT_EQ(markers[0]->transform()->Position().x, (from.x + to.x) / 2);
-  EXPECT_FLOAT_EQ(markers[0]->transform()->Position().y, from.y);
+  ExpectOneMarkerAt({(from.x + to.x) / 2, from.y});
 }
 
 // A side the match controller takes for an engine; it never moves by itself (the test moves).
@@ -333,16 +357,13 @@
   // Moves the character directly instead of tapping, so the same step works in a simulation, where
   // engines hold the sides.
   CharacterAt("e2")->MovePiece(Sq("e4"));
-  auto markers = FindObjectsOfType<EnPassantPiece>();
-  ASSERT_EQ(markers.size(), 1u);
+  // The expected place is the tile's own, not a midpoint along one axis, so one check holds for
+  // every layout.
+  EnPassantPiece* marker = ExpectOneMarkerAt(WorldOf("e3").xy());
+  ASSERT_NE(marker, nullptr);
   // The marker must be found through the tile e3 as well as in the scene; a marker drawn correctly
   // but linked to another square would fail here.
-  EXPECT_EQ(CharacterAt("e3"), markers[0]);
-  // The expected place is the tile's own, not a midpoint along one axis, so one check holds for
-  // every layout.
-  Vec3 e3 = TileAt(Sq("e3"))->transform()->Position();
-  EXPECT_FLOAT_EQ(markers[0]->transform()->Position().x, e3.x);
-  EXPECT_FLOAT_EQ(markers[0]->transform()->Position().y, e3.y);
+  EXPECT_EQ(CharacterAt("e3"), marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EnPassantMarker,
@@ -354,11 +375,7 @@
 // The choice splits the move in two. The pawn walks and the request goes out; after that, report,
 // new piece and turn all wait for TradePiece, which does them within the call.
 TEST_F(Timeline, APromotionWaitsForTheMenuThenReportsAndEndsTheTurn) {
-  TradePieceMenu* menu = nullptr;
-  // Only sets up the hook: the menu is created during Start, so the pointer stays null until then.
-  extraSetUp = [&] { menu = GameObject::Create("TradePieceMenu")->AddComponent<TradePieceMenu>(); };
-  Start("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-  driver.Step();  // the menu subscribes when it starts
+  TradePieceMenu* menu = StartWithMenu("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   Ref<ChessPiece> pawn = CharacterAt("a7");
   Play("a7", "a8");
   driver.RunFor(1.0);
@@ -370,12 +387,10 @@
 
   menu->TradePiece("Rook");
   ASSERT_EQ(journal.moves.size(), 1u);
-  EXPECT_EQ(journal.moves[0].special, SpecialMoves::Promotion);
+  ExpectReport(0, "a7", "a8", SpecialMoves::Promotion);
   // For a promotion the extra value carries the chosen piece type, so whoever gets the report can
   // repeat the choice.
   EXPECT_EQ(journal.moves[0].extra, static_cast<int>(PieceTypes::Rook));
-  EXPECT_EQ(journal.moves[0].from, Sq("a7"));
-  EXPECT_EQ(journal.moves[0].to, Sq("a8"));
   EXPECT_EQ(journal.rounds.size(), 1u);
   EXPECT_EQ(ModelAt("a8")->PieceType(), PieceTypes::Rook);
   EXPECT_TRUE(IsExactly<Rook>(CharacterAt("a8")));
@@ -392,13 +407,9 @@
 }
 
 TEST_F(Timeline, APromotingCaptureStrikesFirstAndAsksAfterTheReturnWalk) {
-  TradePieceMenu* menu = nullptr;
-  extraSetUp = [&] { menu = GameObject::Create("TradePieceMenu")->AddComponent<TradePieceMenu>(); };
-  Start("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-  driver.Step();
+  TradePieceMenu* menu = StartWithMenu("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
   Ref<ChessPiece> victim = CharacterAt("a8");
-  double t0 = driver.Now();
-  Play("b7", "a8");
+  double t0 = Begin("b7", "a8");
   // The capture is already being played, yet nothing is reported, since the move is incomplete
   // without the chosen piece.
   EXPECT_TRUE(journal.moves.empty());
